`project_pins` and `removable_in` accept a `pass_over` callback, which keeps the pin search out of folders the user excluded and out of mount points. The tests here call both functions without it, so an ignored callback or a wrong root index would go unnoticed. Please cover it: a passed-over folder pins nothing, nor does anything below it, while its siblings and the scan root's own file still count. The root index must also decide which root is meant, and a toolchain pinned only from a passed-over folder must come back on offer.

The declarations of `project_pins` and `removable_in` both end in an optional `pass_over` parameter of type `PassOver`. It receives the index of a scan root and the path of a folder below that root, and a true result means that the pin search does not enter the folder. The calls I am looking at here all stop at `max_depth`, so they run with an empty callback. That leaves an input that decides which toolchains are offered for removal without a check on its effect.

Two kinds of mistake could hide there. If the callback were dropped on the way from `removable_in` to the search, excluded folders would go on pinning toolchains and the user would see too few of them on offer. If the index were wrong, an exclusion meant for one root could apply to another, and a toolchain that a project still needs could be offered. The second mistake is worse, so the index deserves a test of its own and should not merely be passed along in the others.

The first obstacle is the fixture. `RustupHome::offered` takes the roots and a depth and calls `removable_in(home(), roots, max_depth)`, so a test cannot hand a callback through it. I give `offered` a third parameter with an empty default and forward it. Existing calls such as `r.offered({t / "src"}, 8)` keep their meaning, because an empty `PassOver` is also the default that `removable_in` declares. The alternative is to call `removable_in` directly in the new checks, but then each of them would have to repeat the conversion to folder names and the sorting that `offered` already does.

Most of the checks need the same callback: one particular folder in one particular root. I write a small function, `passing_over`, that builds it from an index and a path and compares both. Comparing only the last path component would be shorter, but it would not notice if the search handed over a bare name or a path with a different beginning. The declaration describes the path as the one the search built, so I spell the expected folder from the same root that is given to the search. The lambda captures the path by value, since it outlives the call that creates it.

For `project_pins` I build one root with four pins: `top` in the root itself, `skipped` in a folder of that name, `deeper` one level further down, and `kept` in a sibling folder. Without a callback the result is all four, and that call serves as the control. With `passing_over(0, t / "root/skipped")` it is `kept` and `top`. The pin `deeper` matters here because it shows that the folder is not entered at all. If only the folder's own file were left out, `deeper` would still turn up.

The scan root itself is an edge case. `PassOver` is described as covering folders below a scan root, so a callback that returns true for everything should still leave the root's own file in force. With the same tree the expected result is just `top`. This matches the reasoning behind the depth of 0, where the root's own file is read as well. The expectation rests on the declared contract, so when I run the tests I will check that the search does not consult the callback for the root.

The index gets two separate roots, `one` and `two`, each with a folder `sub` that holds its own pin. Passing over `one/sub` in root 0 leaves `pin-two`, and passing over `two/sub` in root 1 leaves `pin-one`. The third call combines the path of `one/sub` with index 1. No folder has both, so both pins must remain. I keep the two roots apart and do not nest one inside the other, because how overlapping roots are treated is a different question that these checks should not depend on.

The existing test of the depth limit also gains a case, in which a folder in the middle of a chain is passed over. There the pin lies deeper than the excluded folder but within the limit of 3, so only the callback can keep it out. This complements the neighbouring checks, which end the search by depth.

The toolchain test carries the effect through to what the user sees. With the roots `src` and `work` and a depth of 8, the present call offers only `host("1.71.0")`. When `src/a` is passed over in root 0, the pin in folder c is out of reach, so `host("1.70.0")` joins it and the list has two names. The same folder with index 1 matches nothing, and the list goes back to `host("1.71.0")` alone. Together these two calls show that both the callback and its index survive the way through `removable_in`.

I leave two things out on purpose. I do not record the individual callback calls, because their order and number depend on how the search lists folders and when it applies its other skipping rules, and neither is promised. I also do not combine the callback with hidden or linked folders, since those are skipped without it and the result could not tell the two causes apart. Everything the new checks compare is a set of pins or a sorted list of names, so the order in which folders are listed does not matter.

@@ -46,10 +46,12 @@
     for (const std::string& n : names) fs::create_directories(home() / "toolchains" / n / "lib");
   }
   // The default depth of 8 lies above the search's own limit of 3, so that limit decides unless a
-  // test passes less.
-  std::vector<std::string> offered(const std::vector<fs::path>& roots = {}, std::size_t max_depth = 8) const {
+  // test passes less. `pass_over` is handed on as it is; left empty, it excludes no folder.
+  std::vector<std::string> offered(const std::vector<fs::path>& roots = {}, std::size_t max_depth = 8,
+                                   const PassOver& pass_over = {}) const {
     std::vector<std::string> out;
-    for (const fs::path& p : removable_in(home(), roots, max_depth)) out.push_back(p.filename().string());
+    for (const fs::path& p : removable_in(home(), roots, max_depth, pass_over))
+      out.push_back(p.filename().string());
     // Sorted so that the tests do not depend on the order in which the folders are listed;
     // expected names must therefore stand in byte order, digits before letters.
     std::sort(out.begin(), out.end());
@@ -58,6 +60,12 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Passes over the single folder `dir`, and only in the scan root with the index `root`. The search
+// builds its paths from the root it was given, so `dir` has to be spelled from that same root.
+PassOver passing_over(std::size_t root, const fs::path& dir) {
+  return [root, dir](std::size_t met_root, const fs::path& met) { return met_root == root && met == dir; };
+}
 
 TEST(Removable, NothingWithoutAReadableDefault) {
   // The texts fail at different steps: some parse but hold no default or one that is not a string,
@@ -125,6 +133,9 @@
   // compares the depth with the limit.
   EXPECT_EQ(project_pins({t / "root"}, 0), (std::set<std::string>{"1.60"}));
   EXPECT_EQ(project_pins({t / "missing"}, 8), (std::set<std::string>{}));
+  // The file in c lies within the limit of 3, but the way to it leads through b, which is passed
+  // over.
+  EXPECT_EQ(project_pins({t / "root"}, 8, passing_over(0, t / "root/a/b")), (std::set<std::string>{"1.60"}));
 }
 
 TEST(ProjectPins, HiddenBuildAndLinkedFoldersPinNothing) {
@@ -141,6 +152,35 @@
   EXPECT_EQ(project_pins({t / "root"}, 8), (std::set<std::string>{"kept"}));
   // The same folder given as a root is searched.
   EXPECT_EQ(project_pins({t / "root/link"}, 8), (std::set<std::string>{"linked"}));
+}
+
+TEST(ProjectPins, PassedOverFoldersPinNothing) {
+  TempDir t;
+  write_file(t / "root/rust-toolchain", "top\n");
+  write_file(t / "root/skipped/rust-toolchain", "skipped\n");
+  // Would still be found if only the passed-over folder's own file were left out.
+  write_file(t / "root/skipped/below/rust-toolchain", "deeper\n");
+  write_file(t / "root/kept/rust-toolchain", "kept\n");
+  // The control: without a callback all four count.
+  EXPECT_EQ(project_pins({t / "root"}, 8), (std::set<std::string>{"deeper", "kept", "skipped", "top"}));
+  EXPECT_EQ(project_pins({t / "root"}, 8, passing_over(0, t / "root/skipped")),
+            (std::set<std::string>{"kept", "top"}));
+  // Only folders below a root can be passed over, so the root's own file counts even when the
+  // callback refuses everything.
+  const PassOver everything = [](std::size_t, const fs::path&) { return true; };
+  EXPECT_EQ(project_pins({t / "root"}, 8, everything), (std::set<std::string>{"top"}));
+}
+
+TEST(ProjectPins, PassOverIsGivenTheIndexOfTheRoot) {
+  TempDir t;
+  for (const char* root : {"one", "two"})
+    write_file(t / root / "sub/rust-toolchain", std::string("pin-") + root + "\n");
+  const std::vector<fs::path> roots = {t / "one", t / "two"};
+  EXPECT_EQ(project_pins(roots, 8, passing_over(0, t / "one/sub")), (std::set<std::string>{"pin-two"}));
+  EXPECT_EQ(project_pins(roots, 8, passing_over(1, t / "two/sub")), (std::set<std::string>{"pin-one"}));
+  // The folder exists, but in root 0, so nothing is passed over.
+  EXPECT_EQ(project_pins(roots, 8, passing_over(1, t / "one/sub")),
+            (std::set<std::string>{"pin-one", "pin-two"}));
 }
 
 // Root reads every folder, so the search runs as an unprivileged user; the readable run is the
@@ -239,6 +279,11 @@
   // Depth 2 ends the search above c, so 1.70.0 loses its pin, while the file directly in "work"
   // still counts.
   EXPECT_EQ(r.offered({t / "src", t / "work"}, 2), (Names{host("1.70.0"), host("1.71.0")}));
+  // Passing over "src/a" cuts off c at full depth too. With the index of "work" the same folder
+  // matches nothing, and 1.70.0 keeps its pin.
+  EXPECT_EQ(r.offered({t / "src", t / "work"}, 8, passing_over(0, t / "src/a")),
+            (Names{host("1.70.0"), host("1.71.0")}));
+  EXPECT_EQ(r.offered({t / "src", t / "work"}, 8, passing_over(1, t / "src/a")), (Names{host("1.71.0")}));
 }
 
 // "1.75" covers "1.75.0-…" because "." follows the prefix, whereas after "1.7" comes "5", so that
